When a save of a store file fails, for example because the folder is read-only or the disk is full, the store still treats whatever is on disk as its own version. If another writer changed the file in the meantime, that change goes unnoticed and the next successful save overwrites it. The request to keep a copy of an undecodable file is also used up by the failed save. A failed save should leave both as they were before it. An outside change landing just after a successful save should not have its date recorded as ours either.

The completion of a save assumes that the write worked. The task on the IO queue calls `TodoStore::coordinatedWrite`, takes `files::identity(path)` and posts it to the main thread, where it becomes `state->seen`. But `coordinatedWrite` returns nothing and ignores failures. After a failed write, the identity describes the file that was already there, and the store then claims to stand on a version that it may never have read.

That is harmless as long as the file on disk is still the one the store read. It does harm when another writer has replaced the file between the call to `save` and the moment the IO queue gets to it. Both stores ask `changedSinceReadOrWritten` before they write, and that check relies on `seen`. Once `seen` holds the other writer's identity, the check finds nothing new, and the next save that works replaces content nobody has loaded.

Here is an example. The store has read a file of 200 bytes with inode 41, dated 100. It saves, but before the write runs, a sync client puts a file of 260 bytes with inode 57 in place, dated 105. The write then fails. Under the present lines `seen` becomes the version with inode 57 and `lastKnownMtime` becomes 105. Both checks are now blind to the change. Under the new lines `seen` stays on inode 41 and `lastKnownMtime` stays at 100, so the check before the next save finds a difference and the 2 s check finds a later date.

First I need to know whether a write failed. Calling `files::writeAtomically` directly would give me a bool, but `coordinatedWrite` is the shared path for store files and probably does more than that one call, so I do not want to bypass it. Changing its return type would touch another file. Instead I take the identity just before the write as well as just after it. A replacing rename changes the inode, and a write in place changes the modification time or the size. If a file is there and its identity is the same on both sides, the write did not land.

I treat the case with no file on either side separately. There the write has failed too, but there is no foreign content to protect, and an absent `seen` already means that there is no file. So `writeFailed` requires `after` to be present, and a missing file is recorded as absent, as it is today. Reading the file back and comparing bytes would be another way to detect failure, but it costs a full read per save for little gain.

The second loss concerns the backup. `save` clears `keepBeforeOverwrite` before it has even queued the copy of the old file. If the disk is full, the copy and the overwrite can both fail. The undecodable file is then still in place but the flag is gone, so a later save that works overwrites it without any copy. The request should only count as settled once a write has replaced the file.

I cannot simply set `keepBeforeOverwrite` again in the completion of the failed write, because several saves can be in flight. If the first fails and the second lands, the file on disk is ours, and raising the flag would make the next save copy our own good file over the useful backup. So I add `overwritePending`, which is set when a save takes up the request and cleared by any write that lands. Only when the last write in flight has finished and the marker is still set does the request come back. `markDecoded` clears the marker too, since a file that decoded leaves nothing to keep.

The date needs similar care. Suppose two saves are in flight, the first lands and the second fails. Skipping the date on failure would leave the old one in `lastKnownMtime`, and our own first write would look like an outside change. So at the end of the last write I compare the file on disk with `seen` and record the date only when they match. In this case they match, and the date of the first write is recorded.

The same comparison covers a gap after a successful write. Today the identity is taken on the writing thread, but the date is read later on the main thread, so an outside write landing in between has its date recorded as ours. I read the date first and the identity second: if a change slips in between those two calls, the identities differ and the date is not recorded. When no date can be read, it is still recorded as absent, which keeps what `save` promises its callers.

Some limits remain. If an outside write lands between the two identity calls around a failing write, it is still taken for ours, although that window is only as long as the write itself. If no date was recorded before the failed save, the first 2 s check only records one, so the change is then caught by the check before the next save. When that check makes a store reload, the edit that failed to save gives way to the other writer's version, which is how outside changes are already treated.

A test should read a file, queue a save, replace the file from outside, make the write fail and expect `changedSinceReadOrWritten` to be true afterwards. Another should mark a file undecodable, let one save fail, let the next succeed and expect the original bytes at `backupPath()`. A third should let the first of two saves fail and the second land, then save again and check that the backup does not hold our own bytes. Making the folder read-only is the simplest way to force the failure, but it has no effect when the tests run as root, so that case needs a skip.

@@ -8,6 +8,17 @@
 
 namespace files = platform::files;
 
+namespace {
+
+// Whether a write left the file that was there before it. A write that lands always gives the file
+// another identity, so the same one on both sides means it failed. With no file there afterwards
+// there is no other version to protect, and the absence is recorded like a version.
+bool writeFailed(const std::optional<files::Identity>& before, const std::optional<files::Identity>& after) {
+    return after && after == before;
+}
+
+}  // namespace
+
 struct StoreFile::State {
     QString path;
     std::optional<Instant> lastKnownMtime;
@@ -15,6 +26,11 @@
     std::optional<files::Identity> seen;
     int inFlight = 0;
     bool keepBeforeOverwrite = false;
+    // A save took up keepBeforeOverwrite, and no write has replaced the file since.
+    bool overwritePending = false;
+
+    // Main thread, once per save in order: the file's identity just before and just after the write.
+    void writeFinished(const std::optional<files::Identity>& before, const std::optional<files::Identity>& after);
 };
 
 StoreFile::StoreFile(QString path) : m_state(std::make_shared<State>()) {
@@ -44,12 +60,14 @@
 }
 
 void StoreFile::markDecoded() {
+    m_state->overwritePending = false;
     m_state->keepBeforeOverwrite = false;
 }
 
 void StoreFile::save(const QByteArray& bytes) {
     if (m_state->keepBeforeOverwrite) {
         m_state->keepBeforeOverwrite = false;
+        m_state->overwritePending = true;
         // Read now, on the main thread: the serial queue lands the copy before the overwrite.
         if (const auto old = files::readAll(m_state->path)) TodoStore::coordinatedWriteAsync(*old, backupPath());
     }
@@ -58,17 +76,34 @@
     Runtime& runtime = Runtime::shared();
     const QString path = m_state->path;
     TodoStore::ioQueue().async([&runtime, weak, bytes, path] {
+        // Both on the writing thread, right around the write: a failed write is told from one that
+        // landed, and a later outside write is not taken for ours.
+        const auto before = files::identity(path);
         TodoStore::coordinatedWrite(bytes, path);
-        // On the writing thread, right after the write: a later outside write is not taken for ours.
-        const auto written = files::identity(path);
-        runtime.main().async([weak, written] {
-            const auto state = weak.lock();
-            if (!state) return;
-            state->seen = written;
-            if (--state->inFlight > 0) return;
-            state->lastKnownMtime = files::modificationDate(state->path);
+        const auto after = files::identity(path);
+        runtime.main().async([weak, before, after] {
+            if (const auto state = weak.lock()) state->writeFinished(before, after);
         });
     });
+}
+
+void StoreFile::State::writeFinished(const std::optional<files::Identity>& before,
+                                     const std::optional<files::Identity>& after) {
+    // After a failed write the store still stands on the version it had: the file there may be
+    // another writer's, which nobody has read.
+    if (!writeFailed(before, after)) {
+        seen = after;
+        overwritePending = false;
+    }
+    if (--inFlight > 0) return;
+    if (overwritePending) {
+        // The undecodable file was not replaced: the next save has to keep it again.
+        overwritePending = false;
+        keepBeforeOverwrite = true;
+    }
+    // The date before the identity: a write landing in between is left for the 2 s check.
+    const auto date = files::modificationDate(path);
+    if (!date || files::identity(path) == seen) lastKnownMtime = date;
 }
 
 bool StoreFile::changedOutside() {
